The thumbnail tests check upright output for a single EXIF orientation: a JPEG marked 6, with its metadata in big-endian order. EXIF defines eight orientations, four of them mirrored, and its TIFF header may also be little-endian. A wrong turn or a missed mirror for any other value would pass unnoticed, and the user would see sideways or reversed artwork. Please cover all eight orientations in both byte orders, checking shape and content closely enough to tell them apart. Also cover an image too small to need scaling that must still be turned. The existing orientation 6 checks should stay.

The header of MediaArtworkThumbnail promises that decode returns an image "turned upright as its metadata says". The test for that promise builds its input with jpegTurnedClockwise, which takes only the stored image. The orientation is fixed inside the hex string, where the entry reads 0112, 0003, 00000001, 0006, 0000. Every JPEG that this helper makes is therefore marked 6, and no test can ask it for another value.

The same string fixes the byte order. It starts with 4d4d, the "MM" mark of a big-endian TIFF header. EXIF equally allows "II", where the multi-byte numbers are stored low byte first. A reader that misjudged that order would misread the tag or its value and probably leave the image as stored, and the present input could not show it.

The cause is thus in the fixture, and I want to generalise it instead of writing a second one next to it. A helper that takes the stored image, an orientation and a byte order serves the existing test with the value 6 and the new cases with the rest. The byte order defaults to big-endian, so the existing test still feeds decode the same TIFF bytes as now. The name has to change, because "turned clockwise" is true of only one of the eight values.

The two byte orders need two hex templates, because the header, the IFD offset, the entry count and the entry's fields are all swapped. I leave the orientation value zero in both and set its low byte afterwards. The TIFF header takes 8 bytes and the entry count 2, so the entry starts at offset 10. Its tag, type and count take another 8 bytes, which puts the two-byte value at offset 18. The low byte is at 19 in big-endian order and at 18 in little-endian order. With orientation 6 the big-endian template becomes exactly the string that stands there today.

The picture matters as much as the metadata. The present test stores an image with red on the left and looks for red on top afterwards. That is enough to see a quarter turn, but two halves are symmetric from top to bottom. Orientation 1 leaves red on the left, and orientation 4, which mirrors top to bottom, leaves it there too. In the same way 2 and 3 both put red on the right, 5 and 6 both put it on top, and 7 and 8 both put it at the bottom. With that picture, a mirrored orientation could be confused with a plain one and every check would still pass.

A blue image with one red quarter in its top left corner removes the ambiguity, provided that it is not square. There are four corners where the red can end up and two shapes, landscape and portrait, which makes eight combinations, one for each orientation. Four different colours would also work, but they would need a stricter colour comparison than isReddish, and JPEG compression makes exact colours a poor thing to compare. One red quarter lets me keep that tolerant predicate as it is.

Take orientation 4 with a stored size of 1000 × 500. The present helper cannot express it. With the new one, the thumbnail must be 512 × 256, and red must have moved to the bottom left quarter, whose centre is (128, 192). If the mirroring were ignored, red would stay around (128, 64), and two checks would fail: the one that expects red at the bottom left and the one that expects none at the top left.

Take orientation 6 as the second example. Today the stored image with red on the left must give 256 × 512, reddish at (128, 64) and not at (128, 448). The red-quarter image must give the same size, with red in the top right quarter, centred on (192, 128). Orientation 5 gives the same shape, but there the red stays at the top left, centred on (64, 128). The old picture could not separate these two results, and the new one does.

I sample the centre of each quarter, because scaling and JPEG compression both blur the colours near an edge. The centre is computed from the thumbnail's own width and height, so one expression serves both shapes. All four quarters are checked in each case, not just the red one, so an image that came out entirely red would fail as well. The size is asserted first, as the existing test does, because sampling pixels makes no sense if nothing was decoded.

There is one more interaction worth pinning down. The orientation test uses an image that also has to be scaled, and an implementation might turn images only on that path. A 300 × 200 image already fits within maximumPixelSize, which is 512, so it must keep its pixel count and still be turned. With orientation 8, a quarter turn anticlockwise, it must come out as 200 × 300. The half that was on the left moves to the bottom, so (100, 225) is reddish and (100, 75) is not. The halves picture is sufficient here, since the table covers the mirrored variants.

I leave out orientation values outside 1 to 8. The header's comment does not say what decode makes of them, so a test would turn today's behaviour into a promise that nobody has stated. The helper's comment gives the valid range, so that its purpose is clear to the next reader.

The table runs once for each byte order, which makes sixteen decodes. A trace with the orientation and the byte order is needed, because a bare size mismatch would not say which file caused it. The only new include is QPoint, which names quarters and their centres. Nothing in the program has to change: the tests only spell out what the header's comment already states, and I expect them to pass with decode as it is.

@@ -4,6 +4,7 @@
 #include "Media/MediaArtworkThumbnail.hpp"
 
 #include <QBuffer>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
     return bytes;
 }
 
-/// A JPEG whose EXIF orientation is 6: stored lying on its side, to be
-/// shown turned a quarter clockwise.
-QByteArray jpegTurnedClockwise(const QImage& stored)
+/// The byte order of the TIFF header that carries a JPEG's EXIF entries.
+enum class ExifByteOrder { BigEndian, LittleEndian };
+
+/// `stored` as a JPEG whose EXIF orientation is `orientation`, from 1 to 8:
+/// how the stored pixels are to be turned and mirrored when shown.
+QByteArray jpegWithOrientation(const QImage& stored, int orientation, ExifByteOrder order = ExifByteOrder::BigEndian)
 {
     QByteArray jpeg = encoded(stored, "JPEG");
-    // APP1 "Exif": a big-endian TIFF header and one IFD with Orientation = 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"  // "MM", 42, IFD at 8
-                                                "0001"              // one entry
-                                                "011200030000000100060000"  // Orientation, SHORT, 1, 6
-                                                "00000000");        // no next IFD
+    // APP1 "Exif": a TIFF header and one IFD with the Orientation, filled in below.
+    const bool bigEndian = order == ExifByteOrder::BigEndian;
+    QByteArray tiff = bigEndian ? QByteArray::fromHex("4d4d002a00000008"          // "MM", 42, IFD at 8
+                                                      "0001"                      // one entry
+                                                      "011200030000000100000000"  // Orientation, SHORT, 1, 0
+                                                      "00000000")                 // no next IFD
+                                : QByteArray::fromHex("49492a0008000000"          // "II", then the same
+                                                      "0100"
+                                                      "120103000100000000000000"
+                                                      "00000000");
+    tiff[bigEndian ? 19 : 18] = static_cast<char>(orientation);  // the low byte of the value
     const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     const int length = static_cast<int>(payload.size()) + 2;
@@ -50,6 +60,26 @@
         }
     }
     return image;
+}
+
+/// Blue, with the top left quarter red. Unless the image is square, its shape
+/// and the corner where the red is shown tell all eight orientations apart.
+QImage redTopLeft(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
+}
+
+/// The centre of a quarter of `image`, given by its column and row (0 or 1).
+QPoint quarterCentre(const QImage& image, QPoint quarter)
+{
+    return {(2 * quarter.x() + 1) * image.width() / 4, (2 * quarter.y() + 1) * image.height() / 4};
 }
 
 bool isReddish(const QColor& colour)
@@ -77,10 +107,50 @@
 {
     // Stored 1000 × 500 with red on the left; shown turned clockwise it
     // stands 500 × 1000 with red on top.
-    const QImage thumbnail = MediaArtworkThumbnail::decode(jpegTurnedClockwise(halves({1000, 500})));
+    const QImage thumbnail = MediaArtworkThumbnail::decode(jpegWithOrientation(halves({1000, 500}), 6));
     ASSERT_EQ(thumbnail.size(), QSize(256, 512));
     EXPECT_TRUE(isReddish(thumbnail.pixelColor(128, 64)));
     EXPECT_FALSE(isReddish(thumbnail.pixelColor(128, 448)));
+}
+
+TEST(MediaArtworkThumbnailTest, EachExifOrientationComesOutUprightInBothByteOrders)
+{
+    struct Case {
+        int orientation;
+        QSize thumbnail;
+        QPoint redQuarter;  // column and row
+    };
+    const QImage stored = redTopLeft({1000, 500});
+    for (const ExifByteOrder order : {ExifByteOrder::BigEndian, ExifByteOrder::LittleEndian}) {
+        for (const Case& c : {
+                 Case{1, {512, 256}, {0, 0}},  // as stored
+                 Case{2, {512, 256}, {1, 0}},  // mirrored left to right
+                 Case{3, {512, 256}, {1, 1}},  // turned by a half
+                 Case{4, {512, 256}, {0, 1}},  // mirrored top to bottom
+                 Case{5, {256, 512}, {0, 0}},  // rows and columns swapped
+                 Case{6, {256, 512}, {1, 0}},  // turned a quarter clockwise
+                 Case{7, {256, 512}, {1, 1}},  // swapped, then turned by a half
+                 Case{8, {256, 512}, {0, 1}},  // turned a quarter anticlockwise
+             }) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation)
+                         + (order == ExifByteOrder::BigEndian ? ", big-endian" : ", little-endian"));
+            const QImage thumbnail = MediaArtworkThumbnail::decode(jpegWithOrientation(stored, c.orientation, order));
+            ASSERT_EQ(thumbnail.size(), c.thumbnail);
+            for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                EXPECT_EQ(isReddish(thumbnail.pixelColor(quarterCentre(thumbnail, quarter))), quarter == c.redQuarter)
+                    << "column " << quarter.x() << ", row " << quarter.y();
+            }
+        }
+    }
+}
+
+TEST(MediaArtworkThumbnailTest, AnImageTooSmallToScaleIsStillTurned)
+{
+    // Turned a quarter anticlockwise, the red left half ends at the bottom.
+    const QImage thumbnail = MediaArtworkThumbnail::decode(jpegWithOrientation(halves({300, 200}), 8));
+    ASSERT_EQ(thumbnail.size(), QSize(200, 300));
+    EXPECT_FALSE(isReddish(thumbnail.pixelColor(100, 75)));
+    EXPECT_TRUE(isReddish(thumbnail.pixelColor(100, 225)));
 }
 
 TEST(MediaArtworkThumbnailTest, OnlyRasterImagesKnownByTheirBytesAreDecoded)
